When a test publishes an update a second time while a client is already talking to the fake, publish() replaces the served files one by one as it works through the setup. The new manifest is signed only after that, and the check lists are put together while the check handler is kept waiting. For all that time a client can get new files beside the old manifest. Please have publish() finish preparing the files, the manifest and both lists before it changes anything the fake serves. What ends up being served, and the handover order, should stay as they are.

publish() does two jobs at once today. It works out what the update consists of, and it hands the pieces to the fake as soon as each one is ready. Inside the loop over setup.program and setup.files, each file goes through servedBytes and then straight into m_fake.addFile, before the next file has been looked at. The manifest is signed after the loop, and the lists are composed after that.

On a first publish this does little harm, because the lists are written last and a check cannot name a file before it is in place. The comment above the lock says exactly that. The weak case is a second publish. Then the old manifest and the old lists are still being served, and the files under them change one at a time while the rest of the work is still going on.

The time this takes is not trivial. A ".ZIP" without served bytes of its own is compressed from its installed content, and the manifest needs a SHA-256 per file and a signature at the end. All of that, except any compression of the very first file, happens between the first addFile call of the loop and the call that replaces the manifest. The fake answers on a thread of its own, so a client can fetch something at any point in between.

Take a setup whose program file has 10 installed bytes and whose file list holds one large ".ZIP", published once. The test then changes the program file to 12 bytes and calls publish() again. Under the present lines the 12 bytes are served at once, and only then does servedBytes start on the ".ZIP". A client that reads the manifest and the program file in that interval gets 12 bytes against a manifest that says 10, so the updater would probably refuse the file for a reason the test never meant to set up.

With the work done first, the same second publish goes differently. While the ".ZIP" is being prepared and the manifest signed, the fake still has the 10 bytes, the old manifest and the old lists, which agree with one another. Only when the 12 bytes, the new ".ZIP", the signed text and both lists exist does the first addFile call happen. What remains is a short run of plain calls.

I therefore want one value that holds a complete publication: the files with their address, bytes and switches, the manifest text, and the two lists. A function in the anonymous namespace, fakeUpdatePublication, builds it from the setup alone. Because it is a free function that receives only a FakeUpdateServiceSetup, it cannot reach m_fake or the state, so serving something early by accident becomes impossible there. publish() shrinks to building that value and handing it over.

The obvious alternative is to hold the state's mutex for the whole of publish(), so that a check waits until everything is in place. I decide against it for two reasons. It would not help a client that already has its list and is now downloading, since file requests do not go through that handler. It would also mean calling addFile while holding a lock that the fake's thread may be waiting for, and whether that is safe depends on the fake's own locking, which I would have to check first.

This does not make the handover atomic, and I do not want the comments to suggest that it does. The files are still passed one after another, then the manifest, then the lists. A client can still fall between two of those calls, but no compression, hashing or signing sits between them any more. Closing the gap completely would need a way to replace several files at once on the fake, which is a change to another class.

The handover order has to stay. Files come first, in the order of the two loops, with the program before the others, then the manifest, then the lists. If two entries share an address, the later addFile call presumably still wins as it does now, because the collected list keeps the loop order. The lists stay last so that a check cannot name a file before it is in place.

The lists deserve a value of their own. Today programList and fileList are two members, and both are composed while the lock_guard is held, so a check that arrives at that moment waits for the text to be built. With FakeUpdateLists the lock covers one move assignment, and both lists plainly change together. The choice by code moves into that struct as well: code 1 gets the program list and any other code gets the file list, as before.

The conditions for the program list must survive the move exactly. With no program files and notice "hi", the present expression calls fakeUpdateList with withNotice true, and the new function does the same because its test is true as soon as the notice is not empty. With neither files nor notice, the present code assigns QString(), and the new code leaves the default-constructed member alone, which is the same empty text. The file list is composed unconditionally in both versions.

The addresses and the manifest flip are carried over unchanged. A file "a|b.ZIP" in folder "wx" is still served under the "wx/a/b.ZIP" part of UpdateFilesUrl, since the replacement of "|" stays and only the destination of the finished address differs. The flip still happens after signing, and a position outside the text still leaves it alone. The result is stored in the publication instead of being served on the spot.

There is a small cost: all served bytes of a setup exist together before the first is handed over. QByteArray is implicitly shared, so passing them on does not copy the contents by itself, and the fake probably keeps them for its lifetime anyway. No declaration changes, so the updater tests that call the setters, publish() and checks() compile and behave as they do now. For the new code I need std::move and std::as_const, hence the utility header.

The existing updater tests already cover the outcome of a publish, and they should pass untouched. A worthwhile addition would publish twice with a changed file and check that the file, the manifest and the list all describe the second version afterwards, and that a notice alone still yields a program list. I would not write a test that tries to hit the interval itself, because it would depend on timing. The guarantee rests on the builder having no access to the fake, and that can be read from its signature.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's description of an update into what a client can fetch: the files, a signed
  * manifest and the two lists of the check script. The setters only fill the setup; nothing of it
- * is served until publish() builds everything from it, so a later change needs another publish().
- * The check handler runs on the fake's thread and reads just the two finished lists, under the
- * mutex.
+ * is served until publish(), so a later change needs another publish(). publish() first builds a
+ * whole publication from the setup and only then hands it to the fake, so that no compressing or
+ * signing goes on while half of an update is served. The check handler runs on the fake's thread
+ * and reads just the two finished lists, under the mutex.
  */
 #include "fakes/fakeupdateservice.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <mutex>
+#include <utility>
 
 
 namespace {
@@ -48,10 +50,32 @@
     qsizetype flip = -1;
 };
 
+// The two lists of the check script, replaced together as one value.
+struct FakeUpdateLists {
+    QString program;   // the text of each reply, "" for an empty list
+    QString files;
+
+    // Any code other than 1 gets the file list.
+    const QString &forCode(qint64 code) const { return code == 1 ? program : files; }
+};
+
+// One file, ready to be handed to the fake.
+struct FakeUpdateServedFile {
+    QString url;
+    QByteArray bytes;
+    FakeFileSwitches switches;
+};
+
+// Everything one publish() serves, finished before any of it is handed over.
+struct FakeUpdatePublication {
+    QList<FakeUpdateServedFile> files;   // in the order they are handed over
+    QByteArray manifest;                 // the signed text, with its flipped byte if one is set
+    FakeUpdateLists lists;
+};
+
 struct FakeUpdateService::State {
     std::mutex mutex;
-    QString programList;   // the text of each reply, "" for an empty list
-    QString fileList;
+    FakeUpdateLists lists;   // under the mutex
     FakeUpdateServiceSetup setup;   // used on the test's thread only
 };
 
@@ -71,6 +95,18 @@
     return text;
 }
 
+FakeUpdateLists fakeUpdateLists(const FakeUpdateServiceSetup &setup)
+{
+    FakeUpdateLists lists;
+    const bool withNotice = !setup.notice.isEmpty();
+    // A notice alone still makes a list; only with neither files nor notice is the text empty. The
+    // file list below has its folders and cap even without files.
+    if (withNotice || !setup.program.isEmpty())
+        lists.program = fakeUpdateList(setup.program, setup, withNotice);
+    lists.files = fakeUpdateList(setup.files, setup, false);
+    return lists;
+}
+
 } // namespace
 
 FakeUpdateService::FakeUpdateService(FakeService &fake, const UpdateKeyPair &key)
@@ -81,9 +117,8 @@
     fake.script(UpdateCheckUrl, [state](const FakeService::Request &request) {
         std::lock_guard<std::mutex> lock(state->mutex);
         FakeService::Reply reply;
-        // Any code other than 1 gets the file list. Before the first publish() both lists are
-        // empty.
-        const QString list = request.code == 1 ? state->programList : state->fileList;
+        // Before the first publish() both lists are empty.
+        const QString list = state->lists.forCode(request.code);
         reply.text = QString::number(request.code) + QStringLiteral("<br>") + list;
         return reply;
     });
@@ -104,20 +139,25 @@
 void FakeUpdateService::setSigningKey(const UpdateKeyPair &key) { m_state->setup.key = key; }
 void FakeUpdateService::flipManifestByte(qsizetype at) { m_state->setup.flip = at; }
 
-void FakeUpdateService::publish()
-{
-    const FakeUpdateServiceSetup &setup = m_state->setup;
+namespace {
+
+// Builds all that a publish() serves. It knows the setup alone, so nothing can reach the fake
+// from here.
+FakeUpdatePublication fakeUpdatePublication(const FakeUpdateServiceSetup &setup)
+{
+    FakeUpdatePublication publication;
     UpdateManifest manifest;
     manifest.issued = setup.issued;
     manifest.folders = setup.manifestFolders;
-    for (const QList<File> *list : {&setup.program, &setup.files}) {
-        for (const File &file : *list) {
+    for (const QList<FakeUpdateService::File> *list : {&setup.program, &setup.files}) {
+        for (const FakeUpdateService::File &file : *list) {
             const QByteArray served = servedBytes(file);
             QString path = file.name;
             // Only the address gets slashes: "a|b.ZIP" is served under "a/b.ZIP", while lists and
             // manifest keep the "|".
             path.replace(QLatin1Char('|'), QLatin1Char('/'));
-            m_fake.addFile(UpdateFilesUrl + file.folder + QLatin1Char('/') + path, served, file.switches);
+            const QString url = UpdateFilesUrl + file.folder + QLatin1Char('/') + path;
+            publication.files.append(FakeUpdateServedFile{url, served, file.switches});
             // Such a file is still served and listed, just not vouched for by the manifest.
             if (!file.inManifest)
                 continue;
@@ -139,16 +179,26 @@
     // the end changes nothing.
     if (setup.flip >= 0 && setup.flip < text.size())
         text[setup.flip] = char(text[setup.flip] ^ 0x01);
-    m_fake.addFile(UpdateManifestUrl, text);
+    publication.manifest = text;
+    publication.lists = fakeUpdateLists(setup);
+    return publication;
+}
+
+} // namespace
+
+void FakeUpdateService::publish()
+{
+    // Until this is finished a client goes on meeting the last publication, whole.
+    FakeUpdatePublication publication = fakeUpdatePublication(m_state->setup);
+    // The fake takes one file at a time, so a client can still come between two of these calls;
+    // but they only hand over what is ready.
+    for (const FakeUpdateServedFile &file : std::as_const(publication.files))
+        m_fake.addFile(file.url, file.bytes, file.switches);
+    m_fake.addFile(UpdateManifestUrl, publication.manifest);
     // Taken last, so files and manifest are in place before a check can name them, and both lists
     // change together.
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // A notice alone still makes a list; only with neither files nor notice is the text empty. The
-    // file list below has its folders and cap even without files.
-    m_state->programList = setup.program.isEmpty() && setup.notice.isEmpty()
-                             ? QString()
-                             : fakeUpdateList(setup.program, setup, !setup.notice.isEmpty());
-    m_state->fileList = fakeUpdateList(setup.files, setup, false);
+    m_state->lists = std::move(publication.lists);
 }
 
 QList<FakeService::Request> FakeUpdateService::checks() const
